Scene and prefab entries with a bad `id`, `layer` or `active` value should not have that value take effect. Today two objects in one document can carry the same `id` without any problem being recorded, and `#id` references silently go to whichever was registered last. An unreadable `id` still registers the object as id 0, a layer outside 0 to 31 is reported but stays on the object, and an unreadable `active` switches the object on. Report a repeated id, naming where it was first used and leaving it with that first object. Ignore the other rejected values after reporting them.

The loader's approach to bad input is to record a problem with its JSON path and carry on. That works only if the rejected value is then left out of the result. For `id`, `layer` and `active` it is not: each branch calls the codec and then uses the variable whether or not the codec complained. The codecs' `Load` functions return nothing, so the branches have no direct sign of failure and do not look for one.

The `id` branch has the worst outcome. It starts from `int id = 0`, and the integer codec leaves its target unassigned when it rejects the input. With `"id": "seven"` the problem is reported, but `ctx.AddLocalId(0, *object)` still runs, so a reference written as `#0` can land on an object that never had that id. Under the new lines the same entry gives the same codec error and registers nothing.

A repeated id is not noticed at all. `LoadContext::AddLocalId` assigns into a map by id, so the later call replaces the earlier one. If `$.objects[0]` and `$.objects[1]` both say `"id": 7`, the load records no problem for it and `#7` means the second object. With the change, the second entry gets an error at `$.objects[1].id` reading "the id 7 is already used at $.objects[0].id", and `#7` means the first object. This matters most for hand-copied entries, where a button or follower ends up wired to the wrong object with nothing in the log to explain it.

For `layer`, the codec writes straight into `object->layer` and the range test comes afterwards. A value of 40 is reported as "a layer is 0 to 31" and yet 40 stays on the object, and callers that keep the objects after a failed load then hold a layer the loader itself calls invalid. I read into a local that starts from the object's current layer and store it only after both the codec and the range test pass. A plain object with `"layer": 40` then keeps its default of 0, while 0 and 31 are accepted as before.

For `active`, the local starts as true and is always passed to `Activate`. On a freshly created object that is harmless, because it is active already. On a copy of a prefab whose root is inactive, `"active": "no"` would switch the copy on, assuming `Spawn` carries the flag over, which it probably does. Calling `Activate` only for a value that was read leaves the object in the state it came with.

To learn whether a codec accepted its input, I compare `ctx.problems().size()` before and after the call. `Reflector::Field` already does this for its `positive` trait, so it is an established way of asking here. Changing the codecs to return a bool would be cleaner in the abstract, but it would touch every specialisation for the sake of three object fields. A small template in the anonymous namespace, `LoadAccepted`, is enough.

For repeated ids I considered asking `ctx.FindObject` with a `#` reference before registering. That would go through text and would tell me only which object holds the id, not where the document gave it. A map from id to JSON path gives a message the author can act on straight away. It is local to `SceneLoader::Load` and passed down through `LoadObject`, so it spans all nested children of one document and is gone when the load ends. A prefab's template document, if it comes back through `Load`, gets its own map, so the same number in a scene and in a prefab does not clash.

Keeping the first object rather than the last is a deliberate change of outcome. Neither choice can be right for every reference, but a rejected value that still wins would contradict the error just recorded. "First" means first in load order: an entry's children are loaded before its own `id` key is read. If a parent and its child share an id, the child therefore keeps it and the error stands at the parent. I note that in a comment, since it is the reverse of what someone reading the JSON from the top would expect.

The noticeable consequence is that a document with a repeated id now has a problem, so `LoadSceneAsset` returns false for such a scene. The application and the benches test that result, so the shipped scenes and prefabs still have to be checked for repeated ids. Documents with distinct, readable ids, layers in range and boolean `active` values load as they do now.

Tests should pin down the repeated id at the top level and between parent and child, checking both the problem's path and which object a reference reaches. Another should load `"id": "seven"` beside a genuine `"id": 0` and expect just the codec's error, because an unreadable id must not count as a use of 0. For layers, -1 and 32 should be reported and leave the earlier layer, and 0 and 31 should be stored. For `active`, a non-boolean on an instance of an inactive prefab should leave it inactive.

@@ -13,6 +13,9 @@
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -84,8 +87,41 @@
     }
 }
 
+// The local ids of one document, each with the JSON path where it was first used.
+using LocalIdPaths = std::unordered_map<int, std::string>;
+
+// Returns whether the codec accepted the value. A codec's Load returns nothing, so the number of
+// problems before and after it tells.
+template <typename V>
+bool LoadAccepted(V& value, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    const size_t problems = ctx.problems().size();
+    FieldCodec<V>::Load(value, j, ctx, path);
+    return ctx.problems().size() == problems;
+}
+
+void LoadLayer(SceneObject& object, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    int layer = object.layer;
+    if (!LoadAccepted(layer, j, ctx, path)) return;
+    // The bounds are inclusive: 0 and 31 pass, while -1 and 32 are reported and the object keeps
+    // the layer it had.
+    if (layer < 0 || layer > 31) return ctx.Error(path, "a layer is 0 to 31");
+    object.layer = layer;
+}
+
+void LoadLocalId(SceneObject& object, const nlohmann::json& j, LoadContext& ctx, const std::string& path,
+                 LocalIdPaths& ids) {
+    int id = 0;
+    // An unreadable id registers nothing, or the object would answer to "#0".
+    if (!LoadAccepted(id, j, ctx, path)) return;
+    // The first object loaded with an id keeps it. Children are loaded before their parent's id is
+    // read, so when the two clash it is the parent that is reported.
+    const auto [first, added] = ids.emplace(id, path);
+    if (!added) return ctx.Error(path, "the id " + std::to_string(id) + " is already used at " + first->second);
+    ctx.AddLocalId(id, object);
+}
+
 void LoadObject(Scene& scene, const nlohmann::json& j, LoadContext& ctx, const std::string& path, Transform* parent,
-                std::vector<SceneObject*>* roots) {
+                std::vector<SceneObject*>* roots, LocalIdPaths& ids) {
     if (!j.is_object()) return ctx.Error(path, "expected an object");
     SceneObject* object = nullptr;
     // The prefab key decides how the object comes into being, so it is read before the loop over
@@ -116,19 +152,13 @@
         if (key == "prefab") continue;
         if (key == "name") FieldCodec<std::string>::Load(object->name, value, ctx, at);
         else if (key == "tag") FieldCodec<std::string>::Load(object->tag, value, ctx, at);
-        else if (key == "layer") {
-            FieldCodec<int>::Load(object->layer, value, ctx, at);
-            // The bounds are inclusive: 0 and 31 pass, while -1 and 32 are reported.
-            if (object->layer < 0 || object->layer > 31) ctx.Error(at, "a layer is 0 to 31");
-        } else if (key == "active") {
+        else if (key == "layer") LoadLayer(*object, value, ctx, at);
+        else if (key == "active") {
             bool active = true;
-            FieldCodec<bool>::Load(active, value, ctx, at);
-            object->Activate(active);
-        } else if (key == "id") {
-            int id = 0;
-            FieldCodec<int>::Load(id, value, ctx, at);
-            ctx.AddLocalId(id, *object);
-        } else if (key == "transform") LoadTransform(object->transform(), value, ctx, at);
+            // An unreadable value must not switch on a copy of an inactive prefab.
+            if (LoadAccepted(active, value, ctx, at)) object->Activate(active);
+        } else if (key == "id") LoadLocalId(*object, value, ctx, at, ids);
+        else if (key == "transform") LoadTransform(object->transform(), value, ctx, at);
         else if (key == "components") {
             if (!value.is_array()) {
                 ctx.Error(at, "expected an array of components");
@@ -141,7 +171,7 @@
                 continue;
             }
             for (size_t i = 0; i < value.size(); ++i)
-                LoadObject(scene, value[i], ctx, JsonIndex(at, i), &object->transform(), nullptr);
+                LoadObject(scene, value[i], ctx, JsonIndex(at, i), &object->transform(), nullptr, ids);
         } else if (key == "overrides") ApplyOverrides(*object, value, ctx, at);
         else ctx.Error(at, "unknown object field");
     }
@@ -160,8 +190,10 @@
     // the pause, an object could wake before later ones in the document exist.
     scene.SuspendLifecycle();
     const nlohmann::json& objects = document["objects"];
+    // Shared by the whole document, so that a clash between objects at different depths is found.
+    LocalIdPaths ids;
     for (size_t i = 0; i < objects.size(); ++i)
-        LoadObject(scene, objects[i], ctx, JsonIndex("$.objects", i), parent, &roots);
+        LoadObject(scene, objects[i], ctx, JsonIndex("$.objects", i), parent, &roots, ids);
     // Has to wait for the whole loop, because a reference may use an id that appears further down
     // the document. It comes before the resume so that waking objects find their references set.
     ctx.ResolveReferences();
